Skipping a call in the fault-injecting file system is meant to make it report success with its work left undone, but that only holds for some kinds. A skipped close fails with errno -1, a skipped write claims 0 bytes, a skipped open hands out descriptor 0, and skipped stat, link and folder queries leave the caller's outputs untouched. Each kind should report a believable success: close returns 0 and still releases the descriptor, write claims its bytes within any write limit, open gives a separate harmless descriptor, and queries return empty results. Forwarded and failed calls stay as they are.

The class lets a test fail a call with a chosen errno or skip it, and the header describes a skipped call as one that reports success without reaching the file system. The sentinel for this is `kSkip`, which is -1, and `admit` hands it back in the same int that otherwise carries an errno or 0. Nearly every override passes through `VORNA_ADMIT`, which turns `kSkip` into a bare `return 0`. That single answer is right for some calls and wrong for others.

It is right wherever 0 is the whole of the result. `PowerCutTest.cpp` skips an fsync, and 0 is exactly what a successful fsync returns. The same goes for rename, exchange, unlink, mkdir, rmdir and chmod. For read, 0 means end of file, which is a valid outcome and touches no more of the buffer than the return value admits. Those calls can keep the shared path with the same result as today.

The clearest fault is in `close`, which does not use the macro. It calls `admit`, forwards the close so that the descriptor is really released, and then treats any non-zero `injected` as an errno. With `kSkip` this sets errno to -1 and returns -1. So a test that skips a close gets a failure with an errno that no system call produces, which is the opposite of what it asked for.

In `write`, the macro returns 0 for a skipped call. Callers of this interface are expected to loop on short writes, so a result of 0 tells them that nothing was accepted. They will probably try again or raise an error. A test that wants to model a lost write, where the program believes its data went out, cannot do so this way. The case of a write that returns 0 already has its own tool in `limitWrites(0)`.

In `open`, a returned 0 is a descriptor number, and that number is normally standard input. The early return also bypasses the `openPaths_` bookkeeping, so later calls on the descriptor would not be logged under the path that was opened. Worse, `close` forwards to the target, so when the code under test closes its supposed file, the test process loses its own standard input.

The queries have a quieter problem. A skipped `fstat`, `stat` or `lstat` returns 0 without writing to `out`, so the caller goes on to read whatever the struct held before, possibly uninitialised memory. `readlink` leaves the old string beside a length of 0, and the two directory listings leave the previous names in place. The outcome then depends on the caller's stack or on an earlier call, which is a poor basis for a test.

I want each kind to say what its skipped success is, so `VORNA_ADMIT` gets a third argument holding the result to return. It is evaluated only inside the `kSkip` branch, which means it can also be a call that fills the outputs. A small file-local template, `emptyAnswer`, assigns a value-initialised object to each output and returns 0. One helper then covers a `struct stat`, a string, and a pair of vectors, and the private interface in the header needs no new member.

`VORNA_FORWARD` stays for calls where 0 is enough and passes 0 itself. The six queries become ordinary functions with their own skipped result. I considered giving `VORNA_FORWARD` one more parameter instead, but its argument list already ends in the variadic forwarding arguments, and another positional expression before them would make every invocation harder to read. Handling the kinds in `admit` is no better, because `admit` sees neither the outputs nor the byte count.

For a skipped stat, zeroing the struct gives size 0 and a mode without any file type. I prefer that to inventing a regular file, since the test never said what the path is. An empty link target agrees with the returned length of 0, and an empty listing agrees with a successful return. For `listDirectoryTyped` both vectors have to be emptied together, because `types[i]` describes `names[i]` and the two must keep the same length.

For `open`, the skipped branch opens `/dev/null` through the target with `O_RDWR`, ignoring the caller's flags and mode. The requested path is neither created nor truncated, and the caller owns a descriptor that reads as empty and swallows writes. Because the code then falls into the existing `fd >= 0` block, the descriptor is remembered under the requested path. An fsync on it is still forwarded and probably fails with EINVAL on Linux, so a test that skips such an open may need to skip that fsync as well. Returning a made-up number would be simpler, but every later call on it would fail or hit some unrelated file.

For `write`, I keep the limit after `admit`, because a hook runs inside `admit` and may itself change the limit. An injected errno returns straight away, as now. A skipped write continues through the limit block and then reports the resulting count without calling the target. Suppose a test skips a write of 4096 bytes. Today the caller gets 0, and with the new code it gets 4096. With `limitWrites(1000)` also in force it gets 1000, and with a limit of 0 it still gets 0.

For `close`, the descriptor is still released when the call is skipped. Leaving it open would leak it, since its entry in `openPaths_` has already been erased and the caller considers it gone. Only the report changes: where a skipped close of, say, descriptor 7 gives -1 with errno -1 today, it gives 0 afterwards, whatever the target's own close returned. A close failed with EIO continues to release the descriptor and return -1 with EIO.

The comments have to follow. The summary at the top says that a skipped call is not forwarded, which is already untrue for `close`, so it should speak of the work being left undone. The comment on the macro promises 0 for a skip, and the one in `write` ties the limit to admission, so both need rewording. The only new include is `<fcntl.h>`, for `O_RDWR`.

Tests should pin down each kind of skipped result. A skipped close returns 0, and a skipped write returns its full count while the file stays unchanged, with a second case under a write limit. A skipped open with `O_CREAT` yields a descriptor for which a later write is logged under the requested path, and the file does not appear. For the queries, the outputs should hold old values beforehand, so that the test proves they are cleared. The fsync skip in `PowerCutTest.cpp` should behave as it does now.

@@ -1,17 +1,31 @@
 /*
  * Records and fails file-system calls for tests by wrapping another FileSystem. Each override
  * first passes its call through admit, which logs it under the mutex and checks the rules in the
- * order they were added. The call then fails with a rule's errno, reports success without
- * forwarding for kSkip, or runs the latest hook registered for that call and forwards to the
+ * order they were added. The call then fails with a rule's errno, reports success with its work
+ * left undone for kSkip, or runs the latest hook registered for that call and forwards to the
  * target. Descriptor calls are logged under the path their descriptor was opened with, which open
  * records and close drops. Rules, hooks and the write limit stay in force until clearFaults.
  */
 #include "support/FaultInjectingFileSystem.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
 
 namespace vorna::testing {
+
+namespace {
+
+// The success a skipped query reports. Every output is set to an empty value, so the caller never
+// goes on with whatever it held before the call.
+template <typename... Outputs>
+int emptyAnswer(Outputs&... outputs) {
+  ((outputs = Outputs{}), ...);
+  return 0;
+}
+
+}  // namespace
 
 const char* fsCallName(FsCall call) {
   // Indexed by the enum's value, so the order must match FsCall's declaration exactly, and each
@@ -135,20 +149,27 @@
   return {};
 }
 
-// Returns -1 with the injected errno when the call is to fail, 0 when it is
-// to be skipped.
-#define VORNA_ADMIT(call, path)           \
+// Returns -1 with the injected errno when the call is to fail, and `skipped` when it is to be
+// skipped. `skipped` is evaluated only in that case, so it may also fill the caller's outputs.
+#define VORNA_ADMIT(call, path, skipped)  \
   if (int injected = admit(call, path)) { \
     if (injected == kSkip) {              \
-      return 0;                           \
+      return skipped;                     \
     }                                     \
     errno = injected;                     \
     return -1;                            \
   }
 
 int FaultInjectingFileSystem::open(const std::string& path, int flags, mode_t mode) {
-  VORNA_ADMIT(FsCall::open, path);
-  int fd = target().open(path, flags, mode);
+  const int injected = admit(FsCall::open, path);
+  if (injected != 0 && injected != kSkip) {
+    errno = injected;
+    return -1;
+  }
+  // A skipped open leaves path alone and hands out a descriptor that reads as empty and swallows
+  // writes. Returning 0 instead would hand out standard input, which the caller would later close.
+  int fd = injected == kSkip ? target().open("/dev/null", O_RDWR, 0)
+                             : target().open(path, flags, mode);
   // Only descriptors that opened successfully are remembered for pathOf.
   if (fd >= 0) {
     std::lock_guard lock(mutex_);
@@ -165,9 +186,13 @@
     std::lock_guard lock(mutex_);
     std::erase_if(openPaths_, [&](const auto& entry) { return entry.first == fd; });
   }
-  // The descriptor is released even when the close is made to fail, as on Linux.
+  // The descriptor is released even when the close is made to fail, as on Linux. A skipped close
+  // releases it too, since the caller will not close it again, and always reports success.
   const int injected = admit(FsCall::close, path);
   const int result = target().close(fd);
+  if (injected == kSkip) {
+    return 0;
+  }
   if (injected != 0) {
     errno = injected;
     return -1;
@@ -176,11 +201,15 @@
 }
 
 ssize_t FaultInjectingFileSystem::write(int fd, const void* buffer, size_t count) {
-  VORNA_ADMIT(FsCall::write, pathOf(fd));
+  const int injected = admit(FsCall::write, pathOf(fd));
+  if (injected != 0 && injected != kSkip) {
+    errno = injected;
+    return -1;
+  }
   {
     std::lock_guard lock(mutex_);
-    // The limit is applied only after the call is admitted. A limit of 0 returns 0 without
-    // reaching the target.
+    // The limit is applied only after the rules are checked, and to a skipped write as well. A
+    // limit of 0 returns 0 without reaching the target.
     if (writeLimit_) {
       count = std::min(count, *writeLimit_);
       if (count == 0) {
@@ -188,13 +217,18 @@
       }
     }
   }
+  if (injected == kSkip) {
+    // A lost write: the caller is told that its bytes were taken.
+    return static_cast<ssize_t>(count);
+  }
   return target().write(fd, buffer, count);
 }
 
-// A call that only forwards once admitted.
+// A call that only forwards once admitted and reports 0 when skipped, which for read means end of
+// file. Queries that fill an output are written out below instead.
 #define VORNA_FORWARD(Result, name, call, params, path, ...) \
   Result FaultInjectingFileSystem::name params {             \
-    VORNA_ADMIT(call, path);                                 \
+    VORNA_ADMIT(call, path, 0);                              \
     return target().name(__VA_ARGS__);                       \
   }
 
@@ -203,7 +237,6 @@
 VORNA_FORWARD(ssize_t, read, FsCall::read, (int fd, void* buffer, size_t count), pathOf(fd), fd,
               buffer, count)
 VORNA_FORWARD(int, fsync, FsCall::fsync, (int fd), pathOf(fd), fd)
-VORNA_FORWARD(int, fstat, FsCall::fstat, (int fd, struct stat* out), pathOf(fd), fd, out)
 VORNA_FORWARD(int, rename, FsCall::rename, (const std::string& from, const std::string& to), from,
               from, to)
 VORNA_FORWARD(int, renameNoReplace, FsCall::rename,
@@ -213,18 +246,40 @@
 VORNA_FORWARD(int, unlink, FsCall::unlink, (const std::string& path), path, path)
 VORNA_FORWARD(int, mkdir, FsCall::mkdir, (const std::string& path, mode_t mode), path, path, mode)
 VORNA_FORWARD(int, rmdir, FsCall::rmdir, (const std::string& path), path, path)
-VORNA_FORWARD(int, stat, FsCall::stat, (const std::string& path, struct stat* out), path, path, out)
-VORNA_FORWARD(int, lstat, FsCall::lstat, (const std::string& path, struct stat* out), path, path,
-              out)
 VORNA_FORWARD(int, chmod, FsCall::chmod, (const std::string& path, mode_t mode), path, path, mode)
-VORNA_FORWARD(ssize_t, readlink, FsCall::readlink, (const std::string& path, std::string& link),
-              path, path, link)
-VORNA_FORWARD(int, listDirectory, FsCall::listDirectory,
-              (const std::string& path, std::vector<std::string>& names), path, path, names)
-VORNA_FORWARD(int, listDirectoryTyped, FsCall::listDirectory,
-              (const std::string& path, std::vector<std::string>& names,
-               std::vector<unsigned char>& types),
-              path, path, names, types)
+
+int FaultInjectingFileSystem::fstat(int fd, struct stat* out) {
+  VORNA_ADMIT(FsCall::fstat, pathOf(fd), emptyAnswer(*out));
+  return target().fstat(fd, out);
+}
+
+int FaultInjectingFileSystem::stat(const std::string& path, struct stat* out) {
+  VORNA_ADMIT(FsCall::stat, path, emptyAnswer(*out));
+  return target().stat(path, out);
+}
+
+int FaultInjectingFileSystem::lstat(const std::string& path, struct stat* out) {
+  VORNA_ADMIT(FsCall::lstat, path, emptyAnswer(*out));
+  return target().lstat(path, out);
+}
+
+ssize_t FaultInjectingFileSystem::readlink(const std::string& path, std::string& link) {
+  VORNA_ADMIT(FsCall::readlink, path, emptyAnswer(link));
+  return target().readlink(path, link);
+}
+
+int FaultInjectingFileSystem::listDirectory(const std::string& path,
+                                            std::vector<std::string>& names) {
+  VORNA_ADMIT(FsCall::listDirectory, path, emptyAnswer(names));
+  return target().listDirectory(path, names);
+}
+
+int FaultInjectingFileSystem::listDirectoryTyped(const std::string& path,
+                                                 std::vector<std::string>& names,
+                                                 std::vector<unsigned char>& types) {
+  VORNA_ADMIT(FsCall::listDirectory, path, emptyAnswer(names, types));
+  return target().listDirectoryTyped(path, names, types);
+}
 
 #undef VORNA_FORWARD
 #undef VORNA_ADMIT
